The room list only holds together when the catalogue data happens to fit its width. If a variation's visible columns add up to more than 100 percent, the row runs past its right edge, and the play button, which comes last, goes first. Four or more variation tabs overrun the strip in the same way. A room with a missing value also slides its play button under the wrong heading.

Columns and tabs should narrow to the available width, with tab captions shrinking to match, and a missing value should leave a blank cell. Lists that already fit must look as they do now.

The room table is drawn from catalogue data, and the layout trusts that data completely. columnWidth multiplies the area's width by the parameter's dimension and divides by 100, one parameter at a time. Nothing compares the sum of the visible dimensions with 100, so nothing notices when the columns together ask for more than the row has.

The overflow hits the worst possible cell. RoomDataRowController::SetData adds the ordinary cells first and the play cell last, so whatever sticks out on the right is the play button. Take three visible columns, fee, prize and play, with a dimension of 40 each, in an area 1040 wide. Today each gets 1040 * 40 / 100 = 416, the play cell begins at 832 and ends at 1248, and 208 units of it lie beyond the row. A player probably sees about half a button there, and with larger dimensions possibly none.

The fix for this is to divide by the real total when it is above 100. With the same input the total is 120, each column becomes 1040 * 40 / 120, about 346.7, and the play cell ends at 1040. When the total is 100 or less the divisor stays 100, so the arithmetic is exactly the present one. I do not want to stretch columns that add up to less than 100, because a catalogue may leave that space free on purpose.

The total has to count what is really shown. Hidden parameters take no space, and of several visible play-information parameters only the first becomes a column. If I summed every dimension, a hidden parameter with a large value would shrink a table that fits. So the sum belongs in the same place that decides which columns appear, and not in a separate pass over the parameters.

That decision is currently written twice. The row's SetData and SetHeading each loop over the parameters, skip the same ones, and then append the result of playColumn. Their comments promise that the two orders agree, but only care keeps it so. I prefer one function, tableColumns, that returns the indices in display order, the play index and the divisor. Both places then walk the same list, and playColumn has no further use.

Walking one list also exposes the third defect. The row's loop stops at the shorter of parameters and room.data, while the heading covers every visible parameter. Suppose the parameters are fee, play and prize with dimensions 40, 20 and 40, and a room's data is "10" and "Play". Today the row has a fee cell 416 wide and then the play cell at 416, which is under the prize heading, while the play heading sits at 832.

With the shared list the row visits fee, prize and play. The prize index 2 is not below the data size of 2, so the cell is created with an empty text and its full width of 416. The play cell then starts at 832, under its own heading. I choose a blank cell over a spacer object because it is built like any other cell and keeps its Cell_ name.

A missing play value is different, and I keep what happens now: the row gets no button. An empty green button would look like an offer the server never made. Since the play column is last, leaving it out moves no other cell. A variation with no play column also still has rows without a button, since the play index is then empty and matches no column. The action attached to the button still copies the room and the parameters and calls OnSelectRoom as before.

The tabs have the same problem one level up. VariationBoxController::Build makes every tab 260 wide, and the strip's layout puts 12 between them. Four tabs need 4 * 260 + 36 = 1076, so in a strip 1040 wide the fourth is cut by 36. A fifth tab would begin at 1088, entirely past the edge. A variation whose tab cannot be reached might as well not be in the catalogue.

I let the tabs share the strip equally once they no longer fit. The width is the smaller of 260 and the strip width less the gaps, divided by the count. For four tabs in 1040 that gives 251, and for five it gives 198.4. Three tabs would be allowed 338.7 and therefore stay at 260. The strip is only active for two or more tabs, so I do the fitting under that same condition, which also keeps the count in the division above zero.

Narrowing the tab alone is not enough, because both labels inside it are built at a fixed 260 by 90. I stretch them to the tab, which at 260 gives the same rectangle as today, and scale the font sizes 30 and 32 by the same ratio as the width. A caption that fits a full-width tab then still roughly fits a narrow one. At 198.4 the sizes become 22 and 24 after truncation. At full width the ratio is 1 and the sizes do not change.

I considered making the strip scroll sideways instead. That would keep the captions large, but it hides tabs behind a gesture that nothing on the panel hints at, and I would first have to check that the scroll component handles that axis. Wrapping onto a second line would change the strip height, which also positions the heading and the rows. Shrinking has a cost too, as captions become small with a dozen variations, but each tab remains visible and can be tapped.

The timing in _SetData needs a little care. The fitting runs after all tabs exist, since it needs their count, and it reads the strip's width from VariationBox_Parent. RectTransform caches nothing, so that width is right without a layout pass. The tabs still have to be placed anew after their size changes. The layout group does that every LateUpdate, and the rebuild before the first selection probably does it at once.

Tests should pin the edges. Dimensions totalling exactly 100 must give the present widths, and a total of 120 must make the cell widths add up to the row, with headings and cells equal in pairs. A large hidden dimension must have no effect. A room without its prize value must have an empty prize cell and a play button in the play heading's position. Three tabs must stay 260 wide, and five must end within the strip. FindRoomRequest::From, which the room list tests call directly, keeps its signature and its results.

@@ -2,7 +2,9 @@
  * Turns one game's catalogue record into a table of rooms, and a click on a row's play button into
  * a find-room request. RoomsController makes a tab for each variation that has rooms, and choosing
  * a tab rebuilds the headings and refills the rows. Columns and values are matched by index: entry
- * i of a variation's parameters describes entry i of a room's data. OnSelectRoom checks the fee
+ * i of a variation's parameters describes entry i of a room's data. Headings and rows both follow
+ * tableColumns, and columns or tabs that ask for more than the available width are narrowed to it.
+ * OnSelectRoom checks the fee
  * and the connection before it passes the request to GeneralManager. LocalVariable::isFindingRoom
  * is shared with the lobby: it is set here when a search starts and blocks further clicks until it
  * is cleared.
@@ -45,6 +47,12 @@
 constexpr float kTabStripHeight = 110.0f;
 constexpr float kHeadingHeight = 90.0f;
 constexpr float kRowHeight = 120.0f;
+// The size a tab has while all of them fit the strip; fitTab reduces the width and the fonts
+// together when they do not.
+constexpr float kTabWidth = 260.0f;
+constexpr float kTabSpacing = 12.0f;
+constexpr int kTabFontSize = 30;
+constexpr int kSelectedTabFontSize = 32;
 constexpr double kDefaultWaitSeconds = 5.0;
 
 // to_chars without a precision writes the shortest text that reads back as the same double,
@@ -56,18 +64,56 @@
   return std::string(buffer, end);
 }
 
-// The first visible play-information parameter, or none.
-std::optional<std::size_t> playColumn(const std::vector<GetGameDetails_RoomParameter>& parameters) {
+// The columns of a room table as they are shown. Headings and rows both go through this list, which
+// keeps every heading above its values.
+struct TableColumns {
+  std::vector<std::size_t> shown;   // indices into the parameters, from left to right
+  std::optional<std::size_t> play;  // the one of `shown` that holds the button, always the last
+  int whole = 100;                  // the sum of dimensions that fills the row, never below 100
+};
+
+// Takes the visible parameters in their order, except that the play column goes last. Only the first
+// visible play-information parameter becomes a column; with visible fee, play and prize parameters
+// in that order, the table reads fee, prize, play.
+TableColumns tableColumns(const std::vector<GetGameDetails_RoomParameter>& parameters) {
+  TableColumns columns;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
-    if (parameters[i].isVisible && parameters[i].isPlayInfo) return i;
-  }
-  return std::nullopt;
-}
-
-// `dimension` is a percentage of the area's current width: 25 in an area 1040 wide gives 260. The
-// area must therefore have been laid out before this is called.
-float columnWidth(const GameObject& area, const GetGameDetails_RoomParameter& parameter) {
-  return area.transform().size().x * static_cast<float>(parameter.dimension) / 100.0f;
+    if (!parameters[i].isVisible) continue;
+    if (!parameters[i].isPlayInfo) {
+      columns.shown.push_back(i);
+    } else if (!columns.play) {
+      columns.play = i;
+    }
+  }
+  if (columns.play) columns.shown.push_back(*columns.play);
+  // Hidden parameters take no space, so only the shown ones count towards the total.
+  int total = 0;
+  for (const std::size_t i : columns.shown) total += parameters[i].dimension;
+  columns.whole = std::max(total, columns.whole);
+  return columns;
+}
+
+// `dimension` is a percentage of the area's current width: 25 in an area 1040 wide gives 260. When
+// the shown columns add up to more than 100, `whole` is their sum and each is narrowed in
+// proportion. The area must have been laid out before this is called.
+float columnWidth(const GameObject& area, const GetGameDetails_RoomParameter& parameter, int whole) {
+  return area.transform().size().x * static_cast<float>(parameter.dimension) / static_cast<float>(whole);
+}
+
+// The width of each of `count` tabs (at least one) in a strip: the full width while they fit with
+// the gaps between them, else an equal part of what the gaps leave. A strip 1040 wide holds three
+// tabs of 260, or five of 198.4.
+float tabWidth(float stripWidth, std::size_t count) {
+  const float gaps = kTabSpacing * static_cast<float>(count - 1);
+  return std::min(kTabWidth, (stripWidth - gaps) / static_cast<float>(count));
+}
+
+// The labels stretch with the tab, and their fonts shrink by the same ratio as its width.
+void fitTab(VariationBoxController& box, float width) {
+  const float scale = width / kTabWidth;
+  box.transform().sizeDelta.x = width;
+  box.DefaultTitle->fontSize = static_cast<int>(kTabFontSize * scale);
+  box.SelectedTitle->fontSize = static_cast<int>(kSelectedTabFontSize * scale);
 }
 
 // Anchors the area to the top edge of its parent at full width. Its y size is then its height, and
@@ -128,15 +174,18 @@
 // --- tabs and cells --------------------------------------------------------------------
 
 void VariationBoxController::Build(GameObject& root) {
-  root.transform().sizeDelta = {260.0f, 90.0f};
+  root.transform().sizeDelta = {kTabWidth, 90.0f};
   auto& box = root.addComponent<VariationBoxController>();
   root.addComponent<tp::engine::Image>("button");
   root.addComponent<tp::engine::Button>().onClick.add([&box] { box.OnSelectVariation(); });
-  box.DefaultTitle = &LobbyWidgets::AddLabel(root, "Default", "", {260.0f, 90.0f}, {0.0f, 0.0f}, 30);
+  box.DefaultTitle = &LobbyWidgets::AddLabel(root, "Default", "", {kTabWidth, 90.0f}, {0.0f, 0.0f}, kTabFontSize);
   box.DefaultObj = &box.DefaultTitle->gameObject();
-  box.SelectedTitle = &LobbyWidgets::AddLabel(root, "Selected", "", {260.0f, 90.0f}, {0.0f, 0.0f}, 32);
+  box.DefaultObj->transform().stretchToParent();
+  box.SelectedTitle =
+      &LobbyWidgets::AddLabel(root, "Selected", "", {kTabWidth, 90.0f}, {0.0f, 0.0f}, kSelectedTabFontSize);
   box.SelectedTitle->color = {0.1f, 0.1f, 0.15f, 1.0f};  // dark on the button: the chosen one
   box.SelectedObj = &box.SelectedTitle->gameObject();
+  box.SelectedObj->transform().stretchToParent();
 }
 
 void VariationBoxController::OnSelectVariation() {
@@ -203,27 +252,28 @@
                                     const std::vector<GetGameDetails_RoomParameter>& parameters, int variationId) {
   // SetRooms reuses rows, so the cells of the previous room have to go first.
   LobbyWidgets::DiscardChildren(*DataParent);
-  const std::size_t count = std::min(parameters.size(), room.data.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    // Play-information columns are left out here, and the first visible one is added after the
-    // loop. With visible fee, play and prize columns in that order, the row reads fee, prize,
-    // play. SetHeading uses the same order, which keeps headings above their values.
-    if (!parameters[i].isVisible || parameters[i].isPlayInfo) continue;
-    auto& cell = world().instantiate(DataTextController::Build, DataParent.get());
-    cell.setName("Cell_" + parameters[i].hiddenName);
-    cell.getComponent<DataTextController>()->SetData(columnWidth(*DataParent, parameters[i]), room.data[i]);
-  }
-  const auto play = playColumn(parameters);
-  // A variation without a play column, or a room whose data stops short of it, gets a row with no
-  // button.
-  if (!play || *play >= room.data.size()) return;
-  auto& cell = world().instantiate(DataPlayController::Build, DataParent.get());
-  cell.setName("PlayBtn");
-  // The action copies the room and its parameters, because the references passed to this method
-  // need not last until the click.
-  cell.getComponent<DataPlayController>()->SetData(
-      columnWidth(*DataParent, parameters[*play]), room.data[*play],
-      [this, room, parameters, variationId] { OnSelectRoom(room, parameters, variationId); });
+  const TableColumns columns = tableColumns(parameters);
+  for (const std::size_t i : columns.shown) {
+    const float width = columnWidth(*DataParent, parameters[i], columns.whole);
+    const bool hasValue = i < room.data.size();
+    if (columns.play != i) {
+      // A value the room lacks leaves a blank cell, so the cells after it stay under their headings.
+      auto& cell = world().instantiate(DataTextController::Build, DataParent.get());
+      cell.setName("Cell_" + parameters[i].hiddenName);
+      cell.getComponent<DataTextController>()->SetData(width, hasValue ? room.data[i] : std::string());
+      continue;
+    }
+    // A room whose data stops short of the play column gets a row with no button, as does every
+    // room of a variation without such a column.
+    if (!hasValue) continue;
+    auto& cell = world().instantiate(DataPlayController::Build, DataParent.get());
+    cell.setName("PlayBtn");
+    // The action copies the room and its parameters, because the references passed to this method
+    // need not last until the click.
+    cell.getComponent<DataPlayController>()->SetData(
+        width, room.data[i],
+        [this, room, parameters, variationId] { OnSelectRoom(room, parameters, variationId); });
+  }
 }
 
 void RoomDataRowController::OnSelectRoom(const GetGameDetails_Room& room,
@@ -287,7 +337,7 @@
   GameObject& tabBoxes = tabs.addChild("VariationBox_Parent");
   tabBoxes.transform().stretchToParent();
   auto& tabLayout = tabBoxes.addComponent<tp::engine::HorizontalLayout>();
-  tabLayout.spacing = 12.0f;
+  tabLayout.spacing = kTabSpacing;
   tabLayout.crossAlign = tp::engine::LayoutGroup::Align::Center;
   rooms.VariationsObj = &tabs;
   rooms.VariationBox_Parent = &tabBoxes;
@@ -372,6 +422,11 @@
   // it.
   const bool strip = VariationControllers.size() >= 2;
   VariationsObj->setActive(strip);
+  // Done once all tabs exist, because the width of each depends on how many share the strip.
+  if (strip) {
+    const float width = tabWidth(VariationBox_Parent->transform().size().x, VariationControllers.size());
+    for (auto& box : VariationControllers) fitTab(*box, width);
+  }
   const float top = strip ? kTabStripHeight : 0.0f;
   HeadingRect->transform().anchoredPosition = {0.0f, -top};
   DataRect->transform().anchoredPosition = {0.0f, -(top + kHeadingHeight)};
@@ -403,16 +458,14 @@
 
 void RoomsController::SetHeading(const std::vector<GetGameDetails_RoomParameter>& parameters) {
   LobbyWidgets::DiscardChildren(*Heading_Parent);
-  auto addHeading = [this](const GetGameDetails_RoomParameter& parameter) {
+  // The same list as in each row, so the play heading comes last, above the buttons.
+  const TableColumns columns = tableColumns(parameters);
+  for (const std::size_t i : columns.shown) {
     auto& cell = world().instantiate(HeadingTextController::Build, Heading_Parent.get());
-    cell.setName("Heading_" + parameter.hiddenName);
-    cell.getComponent<HeadingTextController>()->SetData(columnWidth(*Heading_Parent, parameter), parameter.displayName);
-  };
-  for (const auto& parameter : parameters) {
-    if (parameter.isVisible && !parameter.isPlayInfo) addHeading(parameter);
-  }
-  // The play heading goes last, matching the place of the button in each row.
-  if (const auto play = playColumn(parameters)) addHeading(parameters[*play]);
+    cell.setName("Heading_" + parameters[i].hiddenName);
+    cell.getComponent<HeadingTextController>()->SetData(columnWidth(*Heading_Parent, parameters[i], columns.whole),
+                                                        parameters[i].displayName);
+  }
 }
 
 void RoomsController::SetRooms(const std::vector<GetGameDetails_Room>& rooms,
